The event tests barely cover what handlers do to an event while it is being raised. No test raises an event from inside a handler, and none lets a handler unsubscribe itself, remove its own object or switch its manager off. Screens can plausibly do all of these, and a mistake there would skip or repeat handlers silently. Please pin down who is called, in what order, and which entries remain afterwards. A test that compares several raises should also not have to clear the shared call record by hand.

The tests already reach into a running raise in two ways. In one, the first listener destroys the second listener's object before its turn. In the other, a handler unsubscribes b and subscribes late. Both changes concern some other handler, and both happen in a single, flat raise. Handlers that act on themselves, or that raise an event again, have no expectations anywhere.

That matters because GameEvent makes promises about exactly these situations. Its contract says that handlers run in subscription order before Raise returns, that handlers added during a raise wait for the next one, and that handlers removed during a raise are not called. It also keeps a count of running raises rather than a flag, so nested raises are clearly meant to work. I cannot rely on that staying true unless a test says so.

The most fragile point is probably the moment when entries are really taken out of the list. If a nested raise tidied the list on its way out, the outer raise would continue at a position that no longer means the same handler. A flat raise cannot reveal this, so I want a test in which the nested raise removes an entry that the outer raise has already passed.

I work that case through with a list of a, b and c. The first call of a raises the event again, and b unsubscribes a. The outer raise calls a, and the nested one calls a, b and c. The outer raise then goes on with b and c, which gives a, a, b, c, b, c. If the list shrank to b and c when the nested raise ended, the outer raise would move to index 1, call c and miss its own b. The expected text tells the two apart, and a count of 2 confirms that the entry for a is gone.

For the plain nested raise, names alone are ambiguous, because a, a, b, b does not say which b belongs to which raise. I let the handler write an opening and a closing bracket into gHeard around its nested raise. The expectation then reads a, bracket, a, b, bracket, b, which states directly that the nested raise runs the whole list and returns before the outer one continues. A local flag keeps a from recursing without end.

Self-removal deserves duplicates, because Unsubscribe removes the last equal occurrence. With a, b, a in the list and a unsubscribing itself on each call, the first round calls a and b, since the trailing a is dropped before its turn. Two entries remain. The second round again calls a and b, this time removing the entry that is currently running, and leaves one entry. The third round calls only b. An implementation that removed the first match would call a, b and a in the first round and leave one entry instead of two, so the order of calls is worth comparing as well.

Removing one's own object is a different path from unsubscribing, because nothing tells the event about it. DestroyNow keeps the memory until the end of the frame, so the handler can safely finish after destroying its own object. I give that listener a second entry, bound by name and placed behind another listener. It must be skipped within the same raise, and one further raise must leave only the other listener's entry.

I am careful about when I check the count after such a removal. The contract says that a removed component's entry goes at the next raise, so an entry whose call succeeded and then removed its component may still stand right after that raise. I therefore compare HandlerCount only after a further round. The existing test that destroys the second listener gets the same treatment: a second round with no side effect, then a count of 2.

The test that unsubscribes b and subscribes late has a small gap of its own. Today it compares one call in the first round and a.One, late.One in the second, but it never looks at the number of entries. A list that merely skipped b while keeping its entry would pass. With HandlerCount expected to be 2 after the first round, only a and late can be left.

Managers deserve their own cases, since TwoEventManager subscribes on enable and unsubscribes on disable. A handler that switches its own manager off changes two lists at once, one of them in the middle of a raise. The raise must still reach the listener behind it, and both lists must lose the manager's entries. When the manager is enabled again, it stands behind that listener, so the order becomes after.One, Paused. To drive this, TwoEventManager needs a callback in Paused like the one Listener has in One.

A manager that an earlier handler switches off and on again before its turn is easy to get wrong. Its old entry is removed and its new one is added during the raise, so under the contract it misses this raise and is called in the next. To put the listener ahead of the manager, the test disables the manager first, subscribes the listener and then enables the manager again.

Raising one event from another's handler must not disturb either list. Rather than choosing a single pair, I chain all the events: each one's listener raises the next event in EventManager::All(). A raise of the first must then record each name once, in that order. This also nests as deeply as there are events, which exercises more than a pair would, at almost no cost in code.

Most of these tests need several rounds, and clearing gHeard by hand before each one is easy to forget. If it were forgotten in the test with late, the second comparison would see a.One, a.One, late.One and fail for a misleading reason. A fixture method that clears the record, raises once and returns the calls removes that trap. The alternative, clearing inside Listener, cannot work, because a handler does not know whether it is the first one of a round. I use the method in the loop over removal cases too, so its separate clear is no longer needed. Raises elsewhere can stay as they are, because SetUp already clears the record.

The scene with one manager is now wanted by three tests, so loading it also belongs in the fixture. Loading replaces the active scene, so listeners have to be created after it, and the comment there should say so. The existing cycle test keeps its toggles and counts and only obtains its manager and object differently. Everything I expect follows from the documented contract of GameEvent, so none of this should call for a change outside the tests.

@@ -4,7 +4,8 @@
  * append "label.Operation" to one shared vector, so a single comparison covers who was called, how
  * often and in what order. The events are static and shared with the rest of the program, so the
  * tests expect to start from empty handler lists. Later tests change the list from inside a raise,
- * remove components that are still subscribed, unload a scene and reset the process.
+ * raise again from inside a handler, remove components that are still subscribed, switch a manager
+ * off from its own handler, unload a scene and reset the process.
  */
 #include "game/state/event_manager.h"
 
@@ -17,9 +18,12 @@
 namespace mm {
 namespace {
 
-// Handlers in any component write here, so it sits outside the fixture. A test that compares more
-// than one round has to clear it in between.
-std::vector<std::string> gHeard;
+// Recorded calls in the order they happened, those of nested raises included.
+using Calls = std::vector<std::string>;
+
+// Handlers in any component write here, so it sits outside the fixture. The fixture's Hear clears it
+// before each raise; a test that calls Raise itself for more than one round has to do so on its own.
+Calls gHeard;
 
 struct Listener : Component {
   std::string label = "l";
@@ -43,7 +47,12 @@
 struct TwoEventManager : Component {
   void OnEnable() override { SubscribeAll(Bindings()); }
   void OnDisable() override { UnsubscribeAll(Bindings()); }
-  void Paused() { gHeard.push_back("Paused"); }
+  // Runs inside Paused, the way Listener::alsoDo runs inside One.
+  std::function<void()> alsoDo;
+  void Paused() {
+    gHeard.push_back("Paused");
+    if (alsoDo) alsoDo();
+  }
   void Failed() { gHeard.push_back("Failed"); }
   // Builds new bindings on each call. Unsubscribing still finds the old entries because bindings
   // are compared by instance and operation, not by identity.
@@ -66,6 +75,18 @@
     auto* l = engine().CreateObject(label).AddComponent<Listener>();
     l->label = label;
     return *l;
+  }
+  // One round: the calls of a single raise, with nothing left over from an earlier one.
+  Calls Hear(GameEvent& raised) {
+    gHeard.clear();
+    raised.Raise();
+    return gHeard;
+  }
+  // The manager of a freshly loaded scene. Loading replaces the active scene, so a test makes its
+  // listeners afterwards.
+  TwoEventManager& LoadManager() {
+    LoadScene({{"objects", {{{"name", "Manager"}, {"components", {{{"type", "TwoEventManager"}}}}}}}});
+    return *Find("Manager")->GetComponent<TwoEventManager>();
   }
   // A reference to the shared event, not a copy: what a test subscribes here is what GameFailed
   // raises.
@@ -176,7 +197,6 @@
     // Each case needs empty handler lists, or the count of 1 below would include entries of the
     // case before.
     ResetProcessState();
-    gHeard.clear();
     Listener& gone = MakeListener("gone");
     Listener& kept = MakeListener("kept");
     event.Subscribe({gone, &Listener::One});
@@ -185,8 +205,7 @@
     event.Subscribe({gone, "One"});
     event.Subscribe({kept, &Listener::One});
     c.remove(gone.object());
-    event.Raise();
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"kept.One"}));
+    EXPECT_EQ(Hear(event), (Calls{"kept.One"}));
     EXPECT_EQ(event.HandlerCount(), 1) << "the dead entries are dropped";
   }
 }
@@ -201,8 +220,24 @@
   event.Subscribe({first, &Listener::One});
   event.Subscribe({second, &Listener::One});
   event.Subscribe({third, &Listener::One});
-  event.Raise();
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"first.One", "third.One"}));
+  EXPECT_EQ(Hear(event), (Calls{"first.One", "third.One"}));
+  first.alsoDo = nullptr;
+  EXPECT_EQ(Hear(event), (Calls{"first.One", "third.One"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
+}
+
+TEST_F(EventManagerTest, AHandlerRemovingItsOwnObjectIsNotCalledAgain) {
+  Listener& once = MakeListener("once");
+  Listener& kept = MakeListener("kept");
+  once.alsoDo = [&] { engine().DestroyNow(once.object()); };
+  event.Subscribe({once, &Listener::One});
+  event.Subscribe({kept, &Listener::One});
+  // A second entry of the removed component, still ahead in the same raise.
+  event.Subscribe({once, "One"});
+  EXPECT_EQ(Hear(event), (Calls{"once.One", "kept.One"}));
+  // The entry that was running may stay until the next raise, so the count is compared after it.
+  EXPECT_EQ(Hear(event), (Calls{"kept.One"}));
+  EXPECT_EQ(event.HandlerCount(), 1);
 }
 
 TEST_F(EventManagerTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -217,18 +252,68 @@
   };
   event.Subscribe({a, &Listener::One});
   event.Subscribe({b, &Listener::One});
-  event.Raise();
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"a.One"}));
+  EXPECT_EQ(Hear(event), (Calls{"a.One"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
   a.alsoDo = nullptr;
-  gHeard.clear();
-  event.Raise();
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"a.One", "late.One"}));
+  EXPECT_EQ(Hear(event), (Calls{"a.One", "late.One"}));
+}
+
+// The list is a, b, a. The first call drops the trailing entry before its turn, and the call of the
+// second round drops the entry that is running.
+TEST_F(EventManagerTest, AHandlerUnsubscribingItselfLosesOneEntryPerCall) {
+  Listener& a = MakeListener("a");
+  Listener& b = MakeListener("b");
+  a.alsoDo = [&] { event.Unsubscribe({a, &Listener::One}); };
+  event.Subscribe({a, &Listener::One});
+  event.Subscribe({b, &Listener::One});
+  event.Subscribe({a, &Listener::One});
+  EXPECT_EQ(Hear(event), (Calls{"a.One", "b.One"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
+  EXPECT_EQ(Hear(event), (Calls{"a.One", "b.One"}));
+  EXPECT_EQ(event.HandlerCount(), 1);
+  EXPECT_EQ(Hear(event), (Calls{"b.One"}));
+}
+
+TEST_F(EventManagerTest, ANestedRaiseRunsTheWholeListBeforeTheOuterGoesOn) {
+  Listener& a = MakeListener("a");
+  Listener& b = MakeListener("b");
+  bool nested = false;
+  // The brackets mark where the nested raise begins and ends, as the names alone do not tell which
+  // raise made a call.
+  a.alsoDo = [&] {
+    if (nested) return;
+    nested = true;
+    gHeard.push_back("[");
+    event.Raise();
+    gHeard.push_back("]");
+  };
+  event.Subscribe({a, &Listener::One});
+  event.Subscribe({b, &Listener::One});
+  EXPECT_EQ(Hear(event), (Calls{"a.One", "[", "a.One", "b.One", "]", "b.One"}));
+}
+
+// The nested raise removes the entry the outer one is standing on. If the list closed up at once,
+// the outer raise would go on one place too far and miss b.
+TEST_F(EventManagerTest, AnEntryRemovedInANestedRaiseDoesNotShiftTheOuter) {
+  Listener& a = MakeListener("a");
+  Listener& b = MakeListener("b");
+  Listener& c = MakeListener("c");
+  bool nested = false;
+  a.alsoDo = [&] {
+    if (nested) return;
+    nested = true;
+    event.Raise();
+  };
+  b.alsoDo = [&] { event.Unsubscribe({a, &Listener::One}); };
+  for (Listener* l : {&a, &b, &c}) event.Subscribe({*l, &Listener::One});
+  EXPECT_EQ(Hear(event), (Calls{"a.One", "a.One", "b.One", "c.One", "b.One", "c.One"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
+  EXPECT_EQ(Hear(event), (Calls{"b.One", "c.One"}));
 }
 
 TEST_F(EventManagerTest, EnableDisableCyclesLeaveOneEntryAndUnloadLeavesNone) {
-  LoadScene({{"objects", {{{"name", "Manager"}, {"components", {{{"type", "TwoEventManager"}}}}}}}});
-  Object& o = *Find("Manager");
-  auto* m = o.GetComponent<TwoEventManager>();
+  TwoEventManager* m = &LoadManager();
+  Object& o = m->object();
   // Each round switches the manager off and on twice, once through the component and once through
   // its object. An unsubscribe that missed its entry would push the counts above 1.
   for (int i = 0; i < 3; ++i) {
@@ -250,6 +335,38 @@
   EXPECT_EQ(EventManager::GameFailed.HandlerCount(), 0);
 }
 
+TEST_F(EventManagerTest, AManagerDisabledByItsOwnHandlerLeavesBothLists) {
+  TwoEventManager& m = LoadManager();
+  Listener& after = MakeListener("after");
+  EventManager::GamePaused.Subscribe({after, &Listener::One});
+  m.alsoDo = [&] { m.SetEnabled(false); };
+  EXPECT_EQ(Hear(EventManager::GamePaused), (Calls{"Paused", "after.One"}));
+  EXPECT_EQ(EventManager::GamePaused.HandlerCount(), 1);
+  EXPECT_EQ(EventManager::GameFailed.HandlerCount(), 0);
+  m.alsoDo = nullptr;
+  // Enabling subscribes anew, so the manager now stands behind the listener.
+  m.SetEnabled(true);
+  EXPECT_EQ(Hear(EventManager::GamePaused), (Calls{"after.One", "Paused"}));
+  EXPECT_EQ(Hear(EventManager::GameFailed), (Calls{"Failed"}));
+}
+
+TEST_F(EventManagerTest, AManagerSwitchedOffAndOnBeforeItsTurnWaitsForTheNextRaise) {
+  TwoEventManager& m = LoadManager();
+  Listener& first = MakeListener("first");
+  // The manager steps aside so that the listener gets the place ahead of it.
+  m.SetEnabled(false);
+  EventManager::GamePaused.Subscribe({first, &Listener::One});
+  m.SetEnabled(true);
+  first.alsoDo = [&] {
+    m.SetEnabled(false);
+    m.SetEnabled(true);
+  };
+  EXPECT_EQ(Hear(EventManager::GamePaused), (Calls{"first.One"}));
+  EXPECT_EQ(EventManager::GamePaused.HandlerCount(), 2);
+  first.alsoDo = nullptr;
+  EXPECT_EQ(Hear(EventManager::GamePaused), (Calls{"first.One", "Paused"}));
+}
+
 TEST_F(EventManagerTest, EventsInDeclarationOrderAndResetEmptiesEveryList) {
   const std::vector<std::string> expected = {
       "FirePressed", "FireReleased", "ZoomPressed", "ZoomReleased", "GunChangePressed", "GunChangeReleased",
@@ -270,5 +387,18 @@
   for (GameEvent* e : EventManager::All()) EXPECT_EQ(e->HandlerCount(), 0) << e->name();
 }
 
+// Each event's handler raises the next event, so every raise but the last has another inside it.
+TEST_F(EventManagerTest, AHandlerMayRaiseAnotherEvent) {
+  const auto& all = EventManager::All();
+  Calls expected;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Listener& l = MakeListener(std::string(all[i]->name()));
+    if (i + 1 < all.size()) l.alsoDo = [next = all[i + 1]] { next->Raise(); };
+    all[i]->Subscribe({l, &Listener::One});
+    expected.push_back(l.label + ".One");
+  }
+  EXPECT_EQ(Hear(*all.front()), expected);
+}
+
 }  // namespace
 }  // namespace mm
